The board tests check the advice printed when a board ignores an image, such as "write it with -f ..." or "-b ...", but never that following it works. A hint naming a useless option would still pass. After such a refusal, the same board should be shown to take the image once the named option is given. Also cover a binary image on a board whose flash starts at the default address, and a HEX file linked for the board's flash. The refusal messages must still be compared exactly, but the family wording should no longer be spelled out separately in three tests.

The refusal tests stop at the message. In the test with the RP2040 board called `OTHER`, the run uses `-f SAMD51 -e 1`, exits with status 1 and prints a text that ends in `(write it with -f 0xe48bff56)`. The last thing the test looks at is that `INFO_UF2.TXT` is still there. Nothing ever passes `-f 0xe48bff56` to that board, so the advice is checked as a string and not as advice.

The same gap exists for the start address. The loop over the cases compares stderr with the text about flash that starts at 0x10000000, followed by `c.start` and `c.hint`, and then the test asserts that `b.flash()` is empty. That proves the board ignored both files. It does not prove that the board is still usable, or that moving the image makes a difference.

In the two-board test, `other` is told to use `-f 0x55114460`, and the test then finishes by checking the flash of `takes`. This is the situation where a user most probably follows the hint directly: one board is done and has gone, the other is still mounted and needs a second run with a different family.

The board has to be the same one in both runs. Mounting a fresh board for the second run would be simpler to reason about, but it would only repeat an ordinary successful flash. What matters after a refusal is that the ignored blocks leave nothing behind that spoils the next attempt. Keeping the board mounted exercises that, and it is also what a person at a desk would do.

A successful run needs the same checks each time, so I put them in a fixture helper, `expect_taken`. It appends `-e 5` to the arguments, expects status 0, compares stdout exactly with the summary, the flashing lines and the restart line, and expects stderr to be empty. Then it waits up to 5 seconds for the board process to end and calls `expect_flashed`. The wait comes before the flash comparison because the board only saves its flash when it restarts or ends.

For a concrete case, take the `OTHER` board. The first run carries 0x55114460, and the board takes 0xe48bff56, so the run exits with 1 and the board stays. Today the test ends there. With the follow-up, the arguments become `fw.bin -b 0x10000000 -f 0xe48bff56 -e 5`, the expected status is 0, stdout must end with the restart line for that path, and the flash must begin with the bytes of `image`.

The start address works the same way. `fw.bin` without `-b` is reported as starting at 0x2000, and the hint is `-b 0x10000000`. I keep the assertion that the flash is empty exactly where it is, after the loop and before the follow-up, because it would no longer hold once the board has restarted. After it, the same file goes out with `-b 0x10000000`, and the summary must now give 0x10000000 as the start address.

The HEX case in that loop has no hint, since the file brings its own addresses. Its remedy is a file linked for the right place, and I cannot run that on the same board, because the board has already restarted after the binary follow-up. So it gets a test of its own: `hex_of(image, FLASH)` on a board with its flash at 0x10000000, with no `-b` on the command line. Together with the refusal at 0x8000, this shows that the address in the HEX file alone decides the outcome.

There is a matching case for the binary default. `DEFAULT_APPSTARTADDR` is 0x2000, and the loop shows that this start is wrong for a board at 0x10000000. A SAMD51 board with `flash_start` set to 0x2000 is where the default is right, so `fw.bin -f SAMD51` with no `-b` has to be taken, with 0x2000 in the summary. Without this case the default only appears in the loop as a mistake.

In the two-board test, the second run must see only one board. `expect_taken` compares the whole of stdout, so a `takes` board that is still mounted could add lines or receive the image again. I therefore assert that `takes.ended_within(5)` holds before starting the second run. The follow-up passes `FEATHER` as the board id, since the flashing line contains it, and `-f 0x55114460` as the hint says.

The family message is the other awkward part. Three tests spell out the same note and the same closing sentences, and they differ only in the path, the two family numbers, the number of seconds and the ending. I move that text to `other_family`, with the line about bootloader mode in `still_there`, because the start-address test needs only that line. The whole stderr is still compared with `EXPECT_EQ`, so no check becomes looser.

The ending stays a parameter instead of being derived from the family. The UF2 test expects no `-f` advice, because the blocks in the file already carry their family, so it passes an empty string and the text ends in `0x55114460.` as it does now. With `" (write it with -f 0xe48bff56)"` the result is the sentence that the `OTHER` test expects today. Passing the ending explicitly keeps this difference readable in each test.

I also considered building the numbers in these messages with `format_hex`. That would make the expectations depend on the library's own formatting, and a mistake there would probably appear on both sides of the comparison. Literal strings such as `"0xe48bff56"` keep the expected text independent, which is worth the small repetition.

The follow-up is not added to the UF2 test, because no option changes the family there, so there is no advice to follow. What still has to be checked by running the tests as root with FUSE is that the simulated board accepts a second `NEW.UF2` after ignoring the first. The loop already writes twice to one board, and ignored blocks do not make it restart, so I expect the second run to succeed. The extra runs should cost little, because the 5 seconds are an upper bound and a board that takes the image restarts without delay by default.

@@ -87,6 +87,37 @@
     ASSERT_GE(flash.size(), image.size()) << b.log();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     EXPECT_EQ(flash[(image.size() + 255) / 256 * 256], 0xFF);
+  }
+
+  // The line on stderr for a board that is still mounted once the wait of -e is over.
+  std::string still_there(const SimulatedBoard& b, int seconds) const {
+    return "Board at " + b.path() + " is still in bootloader mode after " +
+           std::to_string(seconds) + " s: it did not take the image.\n";
+  }
+
+  // All of stderr for a board that takes family `takes` and was sent blocks that carry `carries`.
+  // `hint` is the advice at the end, with the space before it; empty when no option would help.
+  std::string other_family(const SimulatedBoard& b, const std::string& takes,
+                           const std::string& carries, int seconds,
+                           const std::string& hint) const {
+    const std::string carried = "; the image's blocks carry " + carries;
+    return "Note: " + b.path() + " takes family " + takes + " (from its CURRENT.UF2)" + carried +
+           ", so it will probably ignore them.\n" + still_there(b, seconds) +
+           "Its CURRENT.UF2 carries family " + takes + carried + hint + ".\n";
+  }
+
+  // Runs the binary with `args` and -e 5, and expects `b`, the only board mounted by then, to take
+  // the image and restart. `start` is the start address the summary gives.
+  void expect_taken(SimulatedBoard& b, std::vector<std::string> args, const std::string& start,
+                    const std::string& id = "SIM-BOARD") const {
+    args.insert(args.end(), {"-e", "5"});
+    const RunResult result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err << b.log();
+    EXPECT_EQ(result.out,
+              summary(start) + flashed(b, id) + "Board at " + b.path() + " restarted.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(b.ended_within(5)) << b.log();
+    expect_flashed(b);
   }
 
   Bytes image;
@@ -152,16 +183,11 @@
   const RunResult result = run({"fw.bin", "-b", "0x10000000", "-f", "SAMD51", "-e", "1"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, summary("0x10000000") + flashed(b));
-  EXPECT_EQ(result.err,
-            "Note: " + b.path() +
-                " takes family 0xe48bff56 (from its CURRENT.UF2); the image's blocks carry "
-                "0x55114460, so it will probably ignore them.\n"
-                "Board at " +
-                b.path() +
-                " is still in bootloader mode after 1 s: it did not take the image.\n"
-                "Its CURRENT.UF2 carries family 0xe48bff56; the image's blocks carry 0x55114460 "
-                "(write it with -f 0xe48bff56).\n");
+  EXPECT_EQ(result.err, other_family(b, "0xe48bff56", "0x55114460", 1,
+                                     " (write it with -f 0xe48bff56)"));
   EXPECT_TRUE(fs::exists(b.mount_point() / "INFO_UF2.TXT"));
+  // The advice holds: the same board, still mounted, takes the image with that option.
+  expect_taken(b, {"fw.bin", "-b", "0x10000000", "-f", "0xe48bff56"}, "0x10000000");
 }
 
 TEST_F(Boards, AnImageBelowTheBoardsFlashIsNamedWithItsStart) {
@@ -185,12 +211,13 @@
     const RunResult result = run(c.args);
     EXPECT_EQ(result.status, 1) << c.args[0];
     EXPECT_EQ(result.out, summary(c.start) + flashed(b));
-    EXPECT_EQ(result.err, "Board at " + b.path() +
-                              " is still in bootloader mode after 1 s: it did not take the "
-                              "image.\nIts flash starts at 0x10000000; the image starts at " +
-                              c.start + c.hint + ".\n");
+    EXPECT_EQ(result.err, still_there(b, 1) +
+                              "Its flash starts at 0x10000000; the image starts at " + c.start +
+                              c.hint + ".\n");
   }
   EXPECT_EQ(b.flash(), Bytes{});  // never restarted
+  // Moved as the hint for the binary image says, it is taken by the board that ignored it.
+  expect_taken(b, {"fw.bin", "-f", "0xe48bff56", "-b", "0x10000000"}, "0x10000000");
 }
 
 TEST_F(Boards, OfTwoBoardsOneRestartsAndTheOtherIsNamed) {
@@ -208,16 +235,12 @@
   // Both boards are written before the wait starts, so the restart line comes last whatever the
   // order of discovery.
   EXPECT_TRUE(out.ends_with("Board at " + takes.path() + " restarted.\n")) << out;
-  EXPECT_EQ(result.err,
-            "Note: " + other.path() +
-                " takes family 0x55114460 (from its CURRENT.UF2); the image's blocks carry "
-                "0xe48bff56, so it will probably ignore them.\n"
-                "Board at " +
-                other.path() +
-                " is still in bootloader mode after 2 s: it did not take the image.\n"
-                "Its CURRENT.UF2 carries family 0x55114460; the image's blocks carry 0xe48bff56 "
-                "(write it with -f 0x55114460).\n");
+  EXPECT_EQ(result.err, other_family(other, "0x55114460", "0xe48bff56", 2,
+                                     " (write it with -f 0x55114460)"));
   expect_flashed(takes);
+  // With the first board gone, a second run as advised serves the one that stayed.
+  ASSERT_TRUE(takes.ended_within(5)) << takes.log();
+  expect_taken(other, {"fw.bin", "-b", "0x10000000", "-f", "0x55114460"}, "0x10000000", "FEATHER");
 }
 
 TEST_F(Boards, AUf2InputIsJudgedByItsOwnBlocks) {
@@ -230,15 +253,7 @@
   const RunResult result = run({"fw.uf2", "-e", "1"});
   EXPECT_EQ(result.status, 1);
   // Its blocks cannot be given another family here: no -f hint.
-  EXPECT_EQ(result.err,
-            "Note: " + b.path() +
-                " takes family 0xe48bff56 (from its CURRENT.UF2); the image's blocks carry "
-                "0x55114460, so it will probably ignore them.\n"
-                "Board at " +
-                b.path() +
-                " is still in bootloader mode after 1 s: it did not take the image.\n"
-                "Its CURRENT.UF2 carries family 0xe48bff56; the image's blocks carry "
-                "0x55114460.\n");
+  EXPECT_EQ(result.err, other_family(b, "0xe48bff56", "0x55114460", 1, ""));
 }
 
 TEST_F(Boards, TheListShowsEachBoardsFamilyAndFlashStart) {
@@ -268,6 +283,21 @@
   EXPECT_NE(text.out.find(named.path() + " SIM-BOARD\n"), std::string::npos) << text.out;
 }
 
+TEST_F(Boards, ABinaryImageNeedsNoAddressWhereFlashStartsAtTheDefault) {
+  // 0x2000 is where a binary image starts without -b, and here the board's flash starts there too.
+  SimulatedBoard& b = board("DEFAULT", {.family = SAMD51, .flash_start = 0x2000});
+  ASSERT_EQ(b.error(), "");
+  expect_taken(b, {"fw.bin", "-f", "SAMD51"}, "0x2000");
+}
+
+TEST_F(Boards, AHexFileLinkedForTheBoardsFlashIsTaken) {
+  // No -b: the addresses in the file are enough.
+  SimulatedBoard& b = board("HEX", {.family = RP2040});
+  ASSERT_EQ(b.error(), "");
+  test::write_text(file("fw.hex"), test::hex_of(image, FLASH));
+  expect_taken(b, {"fw.hex", "-f", "0xe48bff56"}, "0x10000000");
+}
+
 // Two UF2 files joined end to end, each numbered from 0 with the same count:
 // written as they are, the board would restart after the first and lose the
 // second. Renumbered as one run, it takes every block.
